Building a ledger mixes three jobs in one function: it reads the system, computes the ledger and writes the ledger screen. The writes for a bad account code sit in the middle of the reading, and the version of the books is fetched only after the grid and the name line have already been replaced. That makes it hard to see that a failed build leaves the screen alone. We want a ledger, including the version of the books it was computed over, to be complete before its screen changes. What the user sees, and the order of the checks, must stay as they are.

Build currently does everything in one body. It opens the form, reads the tax rates in the tax edition, works out the account code, fills a LedgerQuery, picks the title and the opening, selects and sorts the lines, runs the balances, and then writes the grid, Label4 and builtOver. The property I care about is that a failure on the way leaves the previous ledger standing, and today that depends only on the order of statements inside this one function.

Two places make that order hard to trust. The first is the branch for a typed text that is no account code: it empties the grid, sets kCodeError and resets builtOver before the query even exists, so a screen write sits among the reads. The second is the end, where system.books.version is called after WriteLedger has replaced the body and Label4 has its new caption. If that call ever failed, the screen would show the new ledger while builtOver still described the earlier one. I do not expect it to fail, but nothing in the structure rules it out.

My approach is to split Build along the line between computing and showing. ComputeLedger reads and computes, and returns a ComputedLedger that holds the title, the opening, the lines and the version of the books. ShowLedger takes that value and writes it, and ShowCodeError does the writes for a bad code. Build then opens the form, computes, and calls one of the two.

The smaller alternative is to keep Build whole and move the version call above WriteLedger. That would deal with the second place, but the error branch would still write in the middle of the reading, and the next person adding a read could still put it after a write. With a separate result, a later read naturally belongs in ComputeLedger, and ShowLedger has nothing left to work out beyond the column layout of its screen.

I also considered passing the form into ComputeLedger, since it needs the typed code. I prefer to pass the text of Text1 as a string_view, because then the computing function has no ui::Form parameter and cannot write to the grid through one. The consequence is that Build looks up Text1 for the fixed-code ledgers as well, where LedgerCode ignores the text. That should be harmless: the input-tax and output-tax buttons stand on Form27, the same screen as the tax edition's account ledger, which reads its code from that box.

The order of the checks has to survive, because it decides which message a user meets when two things are wrong at once. The rates are still read before the code is examined, so in the tax edition a failure to read the rates still comes before the code error. After that come the title, the opening and the journal lines, in the same sequence as now. An opening that cannot be read therefore still fails before SelectLedgerLines is called.

For a typed code that is none, an empty optional is the right result. It is not a failure: the present code returns normally and shows kCodeError, and throwing instead would change what the user sees. Take "abc" typed on the no-tax screen. Today TypedLedgerCode gives none, the grid is emptied, Label4 shows "科目コード入力エラーです", builtOver is reset and Build returns. Afterwards LedgerCode gives none, ComputeLedger returns std::nullopt, and ShowCodeError performs the same three writes in the same order.

For a valid code, take "0100". Today code becomes 100, query.code becomes "100", and the registry search compares its code cells with that same "100". Afterwards LedgerCode gives 100, query.code is still "100", and RegistryOpening forms "100" itself from the code. The opening, the selected lines and the balances are the same; the only difference is that the version is obtained before the grid is written rather than after.

RegistryOpening currently takes the account twice, once as a number and once as text, and the caller has to make sure that the two agree. Since I am giving each step just the inputs it needs, I drop the text parameter and build it inside, after the check against kLastRightCode. For code 700, which lies above 640, the function still returns the default opening, with the text "0" and the amount 0, before any registry row is looked at.

The suspense-tax ledgers need a little care, because whether their opening line shows depends on whether anything was listed. That decision stays in the computing half, after the lines are selected, so ShowLedger receives an opening whose shown flag is already settled. Likewise, query.rates points into the local rates optional, so I keep the query and the rates together in ComputeLedger. Moving the query into a helper that took the rates by value would leave the pointer dangling.

ComputedLedger is returned as an aggregate in a single expression at the end. That way I do not have to assume that BooksVersion can be default-constructed, and no half-filled result exists along the way. The title, the opening and the lines are moved into it, which is why the title is no longer const. I include the standard headers for optional, string, utility and vector, and ui/form.h, because the file now names those types and std::move itself.

BuildLedger keeps its signature, so the four button handlers on Form3 and Form27 are unaffected, and so are the tests that call it directly. Build also keeps its name and parameters, and failures still leave it as exceptions, so the handling of guarded ledgers probably needs nothing. I would still check that a guarded ledger shows the same message box as before.

A test should pin down the screen after a failed build: build a ledger that lists lines, make an amount on that account something that is no number, build again, and expect the grid, the Label4 caption and builtOver to be exactly those of the first build. A second test should build a ledger, type "abc", and expect one empty row below the header, the code error in Label4 and no builtOver. A third could put a bad code and unregistered rates together in the tax edition and expect the failure about the rates to win.

@@ -2,7 +2,11 @@
 // the rates, the registry's opening balance, the account's name and the journal) and hands to the
 // ledger engine (ledger.h), and the screen it writes.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_chart.h"
 #include "accounts/registry_forms.h"
@@ -12,6 +16,7 @@
 #include "ledger/ledger_forms.h"
 #include "screens/system.h"
 #include "screens/tax_rates.h"
+#include "ui/form.h"
 
 namespace qurel::ledger {
 
@@ -39,6 +44,9 @@
 }
 
 // ---- one build -------------------------------------------------------------------------------
+//
+// A build has two halves: ComputeLedger reads the system and computes the whole ledger, then
+// ShowLedger writes it. A failure in the first half leaves the ledger screen as it was.
 
 namespace {
 
@@ -46,8 +54,9 @@
 // the code on either side, as registered; "0" for an empty cell, above 640 and for a code that no
 // registry row carries. A registry no start has filled reads as the default chart
 // (accounts::RegistryTableOf).
-LedgerOpening RegistryOpening(System& system, books::Edition edition, std::int32_t code, const std::string& codeText) {
+LedgerOpening RegistryOpening(System& system, books::Edition edition, std::int32_t code) {
     if (code > books::chart::kLastRightCode) return {};
+    const std::string codeText = std::to_string(code);
     for (int row = 1; row < accounts::kTotalsRow; ++row) {
         for (auto side : {accounts::Side::Asset, accounts::Side::Right}) {
             if (accounts::RegistryCodeCell(system, edition, row, side) != codeText) continue;
@@ -61,25 +70,38 @@
     return {};
 }
 
-void Build(System& system, const LedgerKind& kind) {
-    const auto& screen = LedgerScreenOf(kind.edition);
-    auto& form = system.form(std::string(screen.form));
+// A ledger computed whole, before any of it shows: the name line, the opening line, the lines with
+// their balances, and the version of the books it was computed over.
+struct ComputedLedger {
+    std::string title;
+    LedgerOpening opening;
+    std::vector<LedgerLine> lines;
+    books::BooksVersion over;
+};
 
+// The code of the ledger's account: the typed one or the fixed one; none for a typed text that is no
+// account code.
+std::optional<std::int32_t> LedgerCode(const LedgerKind& kind, std::string_view typed) {
+    if (kind.account == LedgerKind::Account::Typed) return TypedLedgerCode(typed);
+    return kind.fixedCode;
+}
+
+// The name line; empty for an account without a name.
+std::string LedgerTitle(System& system, const LedgerKind& kind, std::int32_t code) {
+    if (kind.title == LedgerKind::Title::Fixed) return std::string(kind.fixedTitle);
+    return LedgerAccountName(system, kind.edition, code).value_or(std::string());
+}
+
+// The ledger of the kind for the text in the code box, the rates read and checked before anything
+// else; none where the typed text is no account code. Writes nothing on the ledger screen.
+std::optional<ComputedLedger> ComputeLedger(System& system, const LedgerKind& kind, std::string_view typed) {
     std::optional<books::tax::TaxRates> rates;
     if (kind.edition == books::Edition::Tax)
         rates = ReadRegisteredTaxRates(system);
 
-    std::int32_t code = kind.fixedCode;
-    if (kind.account == LedgerKind::Account::Typed) {
-        const auto typed = TypedLedgerCode(form.textBox("Text1").text);
-        if (!typed) {
-            EmptyLedgerBody(form.grid());
-            form.label("Label4").caption = std::string(kCodeError);
-            LedgerStateOf(system, kind.edition).builtOver.reset();
-            return;
-        }
-        code = *typed;
-    }
+    const auto ledgerCode = LedgerCode(kind, typed);
+    if (!ledgerCode) return std::nullopt;
+    const std::int32_t code = *ledgerCode;
 
     LedgerQuery query;
     query.code = std::to_string(code);
@@ -87,11 +109,9 @@
     query.rates = rates ? &*rates : nullptr;
     query.showsClass = kind.showsClass;
 
-    const std::string title = kind.title == LedgerKind::Title::Fixed
-                                  ? std::string(kind.fixedTitle)
-                                  : LedgerAccountName(system, kind.edition, code).value_or(std::string());
+    std::string title = LedgerTitle(system, kind, code);
     LedgerOpening opening = kind.opening == LedgerKind::Opening::Registry
-                                ? RegistryOpening(system, kind.edition, code, query.code)
+                                ? RegistryOpening(system, kind.edition, code)
                                 : LedgerOpening{};
 
     auto lines = SelectLedgerLines(books::JournalViewOf(system.books.journal(kind.edition), system.data), query);
@@ -99,10 +119,30 @@
     if (kind.opening == LedgerKind::Opening::ZeroWhenListed) opening.shown = !lines.empty();
     RunBalances(lines, opening.amount, NormalBalanceSide(code));
 
-    WriteLedger(form.grid(), screen.ledger, opening, lines);
-    form.label("Label4").caption = title;
-    LedgerStateOf(system, kind.edition).builtOver =
-        system.books.version(kind.edition, LedgerReads(rates));
+    return ComputedLedger{std::move(title), std::move(opening), std::move(lines),
+                          system.books.version(kind.edition, LedgerReads(rates))};
+}
+
+// Writes a computed ledger on its screen and records the books it was computed over.
+void ShowLedger(System& system, books::Edition edition, ui::Form& form, const ComputedLedger& ledger) {
+    WriteLedger(form.grid(), LedgerScreenOf(edition).ledger, ledger.opening, ledger.lines);
+    form.label("Label4").caption = ledger.title;
+    LedgerStateOf(system, edition).builtOver = ledger.over;
+}
+
+// What the screen shows for a typed text that is no account code: no ledger, and the error.
+void ShowCodeError(System& system, books::Edition edition, ui::Form& form) {
+    EmptyLedgerBody(form.grid());
+    form.label("Label4").caption = std::string(kCodeError);
+    LedgerStateOf(system, edition).builtOver.reset();
+}
+
+void Build(System& system, const LedgerKind& kind) {
+    auto& form = system.form(std::string(LedgerScreenOf(kind.edition).form));
+    if (const auto ledger = ComputeLedger(system, kind, form.textBox("Text1").text))
+        ShowLedger(system, kind.edition, form, *ledger);
+    else
+        ShowCodeError(system, kind.edition, form);
 }
 
 }  // namespace
